The Intel HEX tests check whole images and whole texts, but `TIntelHex` also lets callers work with single runs and single records. Nothing pins what `FindBlock`, `DecodeLine` and `CheckRecord` do on their own. `SaveBlockToStrings` is only checked for raising an `Exception`, whatever its message. Please cover these functions directly: which runs are found, how the segment carries over between saved blocks, how lines become checked records, and which faults each step reports. Also confirm that random images survive saving and loading. Without this, a regression in one step is hard to locate.

The saving cases here give a run map and the lines expected from it, and the loop compares `Saved(each.Runs)` with `each.Lines`. That pins the final text well, but it says nothing about the step before it, in which the image is divided into runs. `TIntelHex` offers that step publicly as `FindBlock`, and a program can call it without ever saving the whole image. The same holds for `DecodeLine`, `CheckRecord` and `SaveBlockToStrings`.

If one of these functions goes wrong, the whole-image cases may well fail too, but they cannot say which step is at fault. A fault can also hide: if `SaveBlockToStrings` stopped updating its `Segment` argument at the end of a call, an image with a single block would still save correctly. The only check on that function in the resizing test is `EXPECT_THROW` for an end address of 5 in an image of 5 bytes, and any `Exception` satisfies it.

For runs, I extend the existing table instead of writing a parallel one. Each case gets the blocks that its image should hold, as pairs of first and last address. The run map, the blocks and the lines then stand side by side, so a reader sees why a given text comes out. The loop checks all three against the same image.

The gap cases show the benefit. With byte 1 at address 0 and byte 2 at address 6, the present check expects the record `:0700000001FFFFFFFFFF02FB` and the end-of-file record. The new check also expects exactly one block, from 0 to 6. With byte 2 at address 7 the gap is six bytes, and there must be two blocks, 0 to 0 and 7 to 7. The limit is thus pinned where it is decided, and not only in its effect on the text.

A small helper walks the image by calling `FindBlock` again from the address behind each block's end. This is how a program that handles an image run by run would naturally use it. The pairs go into a vector, so the order of the blocks counts in the comparison. An image made only of 0xFF must give an empty list, and so must an image of size zero.

The walk only ever starts at 0 or directly behind a block, so a separate test calls `FindBlock` from chosen addresses: before a run, on its first byte, and at the start of the next segment. Behind the last byte of data there must be no block, and growing the image must not change that, since the added bytes are 0xFF.

For `SaveBlockToStrings`, the interesting part is the segment that it takes by reference. I use four bytes from 0xFFFE, so a single call crosses the border at 0x10000. Starting with segment 0, it must write `:02FFFE000102FE`, then the segment record `:020000040001F9`, then `:020000000304F7`, and leave the segment at 1.

Two more calls follow with the same variable. Saving only 0x10001 must add the single line `:0100010004FA`, because the reader is already in segment 1. Going back to 0xFFFF must first write `:020000040000FA` and then `:01FFFF0002FF`, and the segment must be 0 again. A whole-image save moves through rising addresses, so it probably never takes that step back, and only a direct call can pin it.

For lines, I test `DecodeLine` through a helper that reserves exactly the room the header promises to be enough, half as many bytes as the line has characters, plus one guard byte. If decoding wrote past that room, the guard would change and the helper would report it. The cases cover digits of mixed case, a line with only the colon, and a single last digit. For the last of these I use `:010`, which gives the bytes 1 and 0.

`CheckRecord` does two things: it checks the record, and it turns the address into the processor's byte order. The second is easy to overlook, so I copy the two address bytes into a `uint16_t` and compare that with 0x1234. I copy with `std::memcpy` because the address starts at offset 1 and may not be aligned. The length, type and data bytes around it must stay as they were. A loop over every data length from 0 to 255 then pushes a line through `GetLine`, `DecodeLine` and `CheckRecord` and expects the data back.

The faults need some care, because the two functions report different things. A missing colon or a bad digit must come from decoding, so those cases call only the decoding step. For length, checksum and type I decode first, outside the call whose message I compare, and then check. If decoding refused such a line, the test would fail instead of accepting a message from the wrong step. In both groups I also compare the message of a load, which must be the same reason behind `Line 1 : `.

One boundary between the steps deserves its own check. The record `:02000004FFFFFC` is refused by a load because the image would be too large, but as a record it is well formed. `CheckRecord` must therefore let it pass, together with the end-of-file record and a start address. In the resizing test I keep the `EXPECT_THROW` and add a comparison with `Incorrect parameters`, because the message helper accepts any `std::exception` and would lose the check on the type if it stood alone.

Hand-written cases choose their gaps deliberately, so I add random images around the border at 0x10000, with about one byte in four set to 0xFF inside the runs. For each image, saving block by block and appending the end-of-file record must give the same text as `SaveToStrings`. The seed is fixed, so a failing round can be repeated, and the first failure ends the test so that one defect does not fill the output.

Loading that text must give the image back, with one qualification: a loaded image ends with its last byte of data, so trailing 0xFF bytes are gone. I strip them from the expected bytes before comparing, and an image that received no data becomes empty. The image has 0x10200 bytes, and the highest run starts at 0xFE00 plus 899 with at most 40 bytes, so the copies stay inside the buffer. Everything stays within the test file, and the only new header is `<utility>` for the pairs.

@@ -3,9 +3,10 @@
  * that LoadFromStrings and LoadFromFile read back. A run map gives bytes by start address; Assign
  * grows the buffer over each run and copies the run in, so gaps hold 0xFF, the fill of
  * SetBufferSize. Saved and Loaded pass a run map or a list of lines through a fresh image, and
- * Record builds a single line with its checksum through GetLine. The cases cover how saving leaves
- * out 0xFF and splits data by segment, which lines loading accepts, and the exact text of each
- * refusal.
+ * Record builds a single line with its checksum through GetLine. Decoded and Checked take such a
+ * line apart again, and BlocksOf and SavedByBlocks go through an image run by run. The cases cover
+ * how saving leaves out 0xFF and splits data by segment, which lines loading accepts, the exact
+ * text of each refusal, and the steps for single runs and records on their own.
  */
 #include "velox/codecs/velIntelHex.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/message_of.hpp"
@@ -32,6 +34,8 @@
 using TBytes = std::vector<uint8_t>;
 /// Runs of bytes by their addresses.
 using TRuns = std::map<uint32_t, TBytes>;
+/// Blocks as FindBlock gives them, each by the addresses of its first and its last byte.
+using TBlocks = std::vector<std::pair<uint32_t, uint32_t>>;
 
 void Assign(TIntelHex& Image, const TRuns& Runs) {
   for (const auto& [start, bytes] : Runs) {
@@ -46,6 +50,15 @@
   return {Image.GetBuffer(), Image.GetBuffer() + Image.GetBufferSize()};
 }
 
+/// All blocks of the image, each searched from behind the one before.
+TBlocks BlocksOf(const TIntelHex& Image) {
+  TBlocks blocks;
+  for (auto block = Image.FindBlock(0); block; block = Image.FindBlock(block->EndAddress + 1)) {
+    blocks.emplace_back(block->StartAddress, block->EndAddress);
+  }
+  return blocks;
+}
+
 TStrings Saved(const TRuns& Runs) {
   TIntelHex image;
   Assign(image, Runs);
@@ -68,7 +81,36 @@
   return line;
 }
 
+/// The bytes of a line, as DecodeLine gives them.
+TBytes Decoded(const std::string& Line) {
+  // Half as many bytes as the line has characters must be room enough; the byte behind them is a
+  // guard.
+  TBytes record(Line.size() / 2 + 1, 0xA5);
+  const int32_t size = TIntelHex::DecodeLine(Line, record.data());
+  EXPECT_EQ(record.back(), 0xA5) << Line;
+  record.resize(static_cast<size_t>(size));
+  return record;
+}
+
+/// The record of a line behind CheckRecord, with its address in the processor's byte order.
+TBytes Checked(const std::string& Line) {
+  TBytes record = Decoded(Line);
+  TIntelHex::CheckRecord(static_cast<int32_t>(record.size()), record.data());
+  return record;
+}
+
 const std::string EndOfFile = ":00000001FF";
+
+/// The image's text, put together from its single blocks.
+TStrings SavedByBlocks(const TIntelHex& Image) {
+  TStrings lines;
+  uint32_t segment = 0;
+  for (const auto& [start, end] : BlocksOf(Image)) {
+    Image.SaveBlockToStrings(segment, start, end, lines);
+  }
+  lines.push_back(EndOfFile);
+  return lines;
+}
 
 // The lines are those of "srec_cat in.bin -binary -exclude ... -o - -intel", checked record by
 // record.
@@ -80,38 +122,98 @@
   struct {
     const char* What;
     TRuns Runs;
+    TBlocks Blocks;
     TStrings Lines;
   } const cases[] = {
-      {"nothing", {}, {EndOfFile}},
-      {"only FF", {{70000, {0xFF}}}, {EndOfFile}},
-      {"a gap of five", {{0, {1}}, {6, {2}}}, {":0700000001FFFFFFFFFF02FB", EndOfFile}},
-      {"a gap of six", {{0, {1}}, {7, {2}}}, {":0100000001FE", ":0100070002F6", EndOfFile}},
+      {"nothing", {}, {}, {EndOfFile}},
+      {"only FF", {{70000, {0xFF}}}, {}, {EndOfFile}},
+      {"a gap of five", {{0, {1}}, {6, {2}}}, {{0, 6}}, {":0700000001FFFFFFFFFF02FB", EndOfFile}},
+      {"a gap of six",
+       {{0, {1}}, {7, {2}}},
+       {{0, 0}, {7, 7}},
+       {":0100000001FE", ":0100070002F6", EndOfFile}},
       {"slices count from the start of the run",
        {{3, TBytes(17, 0x11)}},
+       {{3, 19}},
        {":10000300"
         "11111111111111111111111111111111"
         "DD",
         ":0100130011DB", EndOfFile}},
       {"FF at the ends of a slice",
        {{0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2}}},
+       {{0, 18}},
        {":0E000000"
         "0101010101010101010101010101"
         "E4",
         ":0100120002EB", EndOfFile}},
       {"a run across two segments",
        {{0xFFFF, {1, 2}}},
+       {{0xFFFF, 0x10000}},
        {":01FFFF000100", ":020000040001F9", ":0100000002FD", EndOfFile}},
       {"a gap across two segments",
        {{0xFFEE, TBytes(16, 1)}, {0x10001, {2}}},
+       {{0xFFEE, 0x10001}},
        {":10FFEE00"
         "01010101010101010101010101010101"
         "F3",
         ":020000040001F9", ":0100010002FC", EndOfFile}},
       {"segments without data",
        {{0x3FFFF, {1}}, {0x1000000, {2}}},
+       {{0x3FFFF, 0x3FFFF}, {0x1000000, 0x1000000}},
        {":020000040003F7", ":01FFFF000100", ":020000040100F9", ":0100000002FD", EndOfFile}},
   };
-  for (const auto& each : cases) EXPECT_EQ(Saved(each.Runs), each.Lines) << each.What;
+  for (const auto& each : cases) {
+    EXPECT_EQ(Saved(each.Runs), each.Lines) << each.What;
+    TIntelHex image;
+    Assign(image, each.Runs);
+    EXPECT_EQ(BlocksOf(image), each.Blocks) << each.What;
+    EXPECT_EQ(SavedByBlocks(image), each.Lines) << each.What;
+  }
+}
+
+TEST(IntelHex, FindsTheNextBlock) {
+  TIntelHex image;
+  Assign(image, {{5, {1, 2, 3}}, {20, {4}}, {0x10003, {5, 6}}});
+  struct {
+    uint32_t From;
+    uint32_t Start;
+    uint32_t End;
+  } const cases[] = {
+      {0, 5, 7},
+      {5, 5, 7},
+      {8, 20, 20},
+      {20, 20, 20},
+      {21, 0x10003, 0x10004},
+      {0x10000, 0x10003, 0x10004},
+  };
+  for (const auto& each : cases) {
+    const auto block = image.FindBlock(each.From);
+    ASSERT_TRUE(block.has_value()) << each.From;
+    EXPECT_EQ(block->StartAddress, each.Start) << each.From;
+    EXPECT_EQ(block->EndAddress, each.End) << each.From;
+  }
+  EXPECT_FALSE(image.FindBlock(0x10005).has_value());
+  // Growing adds 0xFF, which is no data.
+  image.SetBufferSize(0x20000);
+  EXPECT_FALSE(image.FindBlock(0x10005).has_value());
+}
+
+TEST(IntelHex, SavingBlocksKeepsTheSegment) {
+  TIntelHex image;
+  Assign(image, {{0xFFFE, {1, 2, 3, 4}}});
+  TStrings lines;
+  uint32_t segment = 0;
+  image.SaveBlockToStrings(segment, 0xFFFE, 0x10001, lines);
+  EXPECT_EQ(lines, (TStrings{":02FFFE000102FE", ":020000040001F9", ":020000000304F7"}));
+  EXPECT_EQ(segment, 1u);
+  // The reader is in segment 1 already, so no segment record comes before this block; the next one
+  // needs one to lead back.
+  lines.clear();
+  image.SaveBlockToStrings(segment, 0x10001, 0x10001, lines);
+  EXPECT_EQ(lines, (TStrings{":0100010004FA"}));
+  image.SaveBlockToStrings(segment, 0xFFFF, 0xFFFF, lines);
+  EXPECT_EQ(lines, (TStrings{":0100010004FA", ":020000040000FA", ":01FFFF0002FF"}));
+  EXPECT_EQ(segment, 0u);
 }
 
 TEST(IntelHex, SavingAppends) {
@@ -120,6 +222,42 @@
   TStrings lines{"kept"};
   image.SaveToStrings(lines);
   EXPECT_EQ(lines, (TStrings{"kept", EndOfFile}));
+}
+
+TEST(IntelHex, TurnsRecordsIntoLinesAndBack) {
+  // GetLine replaces what the string held.
+  const TBytes data{0xAB, 0xCD};
+  std::string line = "replaced";
+  TIntelHex::GetLine(data.data(), 2, line, 0, 0x1A2B);
+  EXPECT_EQ(line, ":021A2B00ABCD41");
+  // Decoding keeps the bytes in the order of the line and doesn't ask whether they make a record.
+  EXPECT_EQ(Decoded(line), (TBytes{2, 0x1A, 0x2B, 0, 0xAB, 0xCD, 0x41}));
+  EXPECT_EQ(Decoded(":abCDeF"), (TBytes{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(Decoded(":010"), (TBytes{1, 0}));
+  EXPECT_EQ(Decoded(":"), TBytes());
+}
+
+TEST(IntelHex, ChecksRecords) {
+  const TBytes record = Checked(Record(0, 0x1234, {7, 8}));
+  ASSERT_EQ(record.size(), 7u);
+  // The address starts at an odd offset, so it is copied out.
+  uint16_t address = 0;
+  std::memcpy(&address, record.data() + 1, sizeof(address));
+  EXPECT_EQ(address, 0x1234);
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(record[3], 0);
+  EXPECT_EQ(record[4], 7);
+  EXPECT_EQ(record[5], 8);
+  for (size_t size = 0; size <= 255; ++size) {
+    const TBytes data(size, 0x5A);
+    const TBytes checked = Checked(Record(0, 0, data));
+    ASSERT_EQ(checked.size(), size + 5);
+    EXPECT_EQ(TBytes(checked.begin() + 4, checked.end() - 1), data);
+  }
+  // The last one is beyond what an image can hold, which is for loading to refuse.
+  for (const std::string line : {":00000001FF", ":0400000500000000F7", ":02000004FFFFFC"}) {
+    EXPECT_EQ(MessageOf([&] { Checked(line); }), "nothing raised") << line;
+  }
 }
 
 TEST(IntelHex, LoadsRecords) {
@@ -187,6 +325,38 @@
   }
 }
 
+TEST(IntelHex, EachStepNamesItsOwnFaults) {
+  // The steps know no line number; loading puts it in front of their reasons.
+  struct TFault {
+    std::string Line;
+    std::string Reason;
+  };
+  const TFault decoding[] = {
+      {"0100000001FE", "Col 1 - \":\" Expected"},
+      {":0G", "Col 2 - Hex byte expected"},
+      {":01000000G1FE", "Col 10 - Hex byte expected"},
+  };
+  for (const auto& each : decoding) {
+    EXPECT_EQ(MessageOf([&] { Decoded(each.Line); }), each.Reason) << each.Line;
+    EXPECT_EQ(MessageOf([&] { Loaded({each.Line}); }), "Line 1 : " + each.Reason);
+  }
+  const TFault checking[] = {
+      {":", "Incorrect record length"},
+      {":0100000001FE00", "Incorrect record length"},
+      {":00000004FC", "Incorrect record length"},
+      {":0100000001FF", "Incorrect record checksum"},
+      {":0100000201FC", "Incorrect record type"},
+  };
+  for (const auto& each : checking) {
+    // Decoded outside of MessageOf, since decoding must accept these lines.
+    TBytes record = Decoded(each.Line);
+    const auto size = static_cast<int32_t>(record.size());
+    EXPECT_EQ(MessageOf([&] { TIntelHex::CheckRecord(size, record.data()); }), each.Reason)
+        << each.Line;
+    EXPECT_EQ(MessageOf([&] { Loaded({each.Line}); }), "Line 1 : " + each.Reason);
+  }
+}
+
 TEST(IntelHex, AFaultLeavesWhatCameBefore) {
   TIntelHex image;
   // The fault is in the fourth line, after two data records and a change of segment have been
@@ -218,7 +388,10 @@
   EXPECT_EQ(image.GetBufferSize(), 5u);
   TStrings lines;
   uint32_t segment = 0;
+  // The end address is included, so 5 is the first one outside the image.
   EXPECT_THROW(image.SaveBlockToStrings(segment, 0, 5, lines), Exception);
+  EXPECT_EQ(MessageOf([&] { image.SaveBlockToStrings(segment, 0, 5, lines); }),
+            "Incorrect parameters");
   image.Clear();
   EXPECT_EQ(image.GetBufferSize(), 0u);
 }
@@ -254,6 +427,32 @@
   EXPECT_THROW(image.LoadFromFile(name), EFOpenError);
   EXPECT_THROW(image.SaveToFile(name + "/no/such/folder"), EFCreateError);
   EXPECT_EQ(image.GetBufferSize(), 0x10001u);
+}
+
+// Random images around a segment's border: their blocks, saved one by one, give the text of the
+// whole image, and loading it gives the image back up to its last byte of data.
+TEST(IntelHex, RandomImagesComeBack) {
+  std::mt19937 random{28};
+  for (int round = 0; round < 200; ++round) {
+    TIntelHex image;
+    image.SetBufferSize(0x10200);
+    // There may be no run at all, and runs may overlap.
+    const int runs = static_cast<int>(random() % 12);
+    for (int i = 0; i < runs; ++i) {
+      TBytes data(1 + random() % 40);
+      // About one byte in four is 0xFF, so that runs have gaps of their own.
+      std::generate(data.begin(), data.end(), [&] {
+        return static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
+      });
+      std::copy(data.begin(), data.end(), image.GetBuffer() + 0xFE00 + random() % 900);
+    }
+    TStrings lines;
+    image.SaveToStrings(lines);
+    ASSERT_EQ(SavedByBlocks(image), lines) << round;
+    TBytes expected = BytesOf(image);
+    while (!expected.empty() && expected.back() == 0xFF) expected.pop_back();
+    ASSERT_EQ(Loaded(lines), expected) << round;
+  }
 }
 
 // Sound texts, damaged at random: each either loads or is refused with the number of a line. The
